When a time file breaks the format, the reason handed back gives only a line number and a short phrase such as "line 2: more after the time". It does not show what stands on that line or where the trouble starts, and a stray carriage return stays invisible. A reason for a file that was read also leaves out which file it was. A reason about a line should also give the column and quote the line readably, cut short when it is long, and read_time_file should name the file. Which texts are accepted must not change.

The reader is strict on purpose, so its value in a failing test depends on how well it explains a rejection. At present fail builds the whole explanation from a line number and a fixed phrase. The callers stream that string straight into assertions, as in ASSERT_TRUE(...) << why, so it is often the only thing a person sees. To learn what the line holds, that person has to get hold of the time file, which a test may well have removed by then.

Two inputs show the gap. For "# h\r\n10 5.000250\r\n" the header line passes, because it starts with "# ". The second line is then "10 5.000250\r", whose carriage return follows the six digits of micros. The result is "line 2: more after the time", and printing the line in a terminal would show nothing after the time. For "# h\n10 5.00025\n" the result is "line 2: not six digits", with no sign of which digits were there.

What is missing is already at hand when a check fails: the line is in line, and p is the position reached. So I add fail_at, which calls fail for the existing text and then appends the column and the quoted line. The first input then gives: line 2: more after the time at column 12 of "10 5.000250\x0d". The second gives: line 2: not six digits at column 11 of "10 5.00025", where column 11 is just past the end of the ten-byte line, exactly where the sixth digit is missing. Because the addition comes at the end, a check inside parse_time_file keeps its present wording as the start of the new one.

The column is only honest if p stands on the first byte that does not fit, and today it does not always do so. The checks for the blank and the point use line[p++], which moves p on even when the byte is wrong, but leaves it alone when the line has ended. The same phrase would therefore get a column that is one too high in one case and right in the other. A small helper, read_byte, advances p only on a match, and both checks become plain calls to it. The digit checks need no such care, provided read_digits leaves p behind the last digit it took, which the comment about a twentieth digit failing the blank check implies.

The header check compares two bytes at once and has no position at all. I express it as read_byte for '#' followed by read_byte for ' ', which accepts the same lines as the compare call and also tells "#x" (column 2) from "x" (column 1). An empty first line fails at column 1, and "#" alone fails at column 2. For this, p has to be declared before the header branch, so its declaration moves up; the header branch ends in continue, so a record line still starts with p at 0.

Quoting needs some care, since a broken line can contain anything. The fuzz target passes a why string too, so arbitrary bytes do reach this code. quoted writes bytes outside printable ASCII as \xNN, and does the same for the quote and the backslash, so that the shown text has one reading. It shows at most 60 bytes of the line and puts three dots after the closing quote when there is more. A sound record has at most 19 + 1 + 12 + 1 + 6 = 39 bytes, so the first wrong byte of a record always falls within the shown part.

A missing line end is a little different, because there the fault is at the end of the text. I quote the remaining text and give the column just past it. If that remainder is longer than 60 bytes, the column lies beyond the shown part, which is acceptable: the start identifies the line and the column gives its length. An empty text has no line to quote, so its "empty" reason can keep using fail as it is.

The file name belongs in read_time_file and not in the parser, because parse_time_file also serves callers that hold text with no path. When parsing fails and why is given, read_time_file puts the path and a colon in front. That helps most where one test reads several files, as those that check both CAPMON1.TIM and CAPMRG.TIM do. I considered leaving this to the callers, but each of them would have to repeat it.

Since the accepted language must not move, a test should pin both sides. Sound texts still parse to the same records, and the two inputs above give the exact reasons quoted. I would add a wrong byte in place of the blank, such as "10x5.000250" with column 3, because that is where the old p++ would mislead. Callers that pass no why still get a plain false. Any test that compares a whole reason would need the longer text, which still has to be checked; the known callers appear only to print it.

@@ -25,6 +25,32 @@
   return false;
 }
 
+// Steps over the byte c at p; false, with p unmoved, when another byte or the line's end is there.
+bool read_byte(const std::string& line, size_t& p, char c) {
+  if (p >= line.size() || line[p] != c) return false;
+  ++p;
+  return true;
+}
+
+// The line in quotes, with bytes that would not show plainly as \xNN. It is cut after 60 bytes; a
+// sound record has at most 39.
+std::string quoted(const std::string& line) {
+  const char* hex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (unsigned char c : line.substr(0, 60)) {
+    bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    shown += plain ? std::string(1, static_cast<char>(c)) : std::string("\\x") + hex[c >> 4] + hex[c & 15];
+  }
+  return shown + (line.size() > 60 ? "\"..." : "\"");
+}
+
+// Like fail, and adds the column of p, counted from 1, and the line itself.
+bool fail_at(std::string* why, size_t line_number, const std::string& line, size_t p, const char* text) {
+  fail(why, line_number, text);
+  if (why) *why += " at column " + std::to_string(p + 1) + " of " + quoted(line);
+  return false;
+}
+
 }  // namespace
 
 bool parse_time_file(const std::string& text, TimeFileText& out, std::string* why) {
@@ -36,27 +62,34 @@
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     ++number;
-    if (end == std::string::npos) return fail(why, number, "no line end");
+    if (end == std::string::npos) {
+      std::string rest = text.substr(pos);
+      return fail_at(why, number, rest, rest.size(), "no line end");
+    }
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
+    size_t p = 0;  // on a failure, the first byte that does not fit
     if (number == 1) {
-      // A shorter line such as "#" also compares unequal and fails.
-      if (line.compare(0, 2, "# ") != 0) return fail(why, number, "no header comment");
+      // A shorter line such as "#" fails too, with p at its end.
+      if (!read_byte(line, p, '#') || !read_byte(line, p, ' ')) {
+        return fail_at(why, number, line, p, "no header comment");
+      }
       out.header = line;
       continue;
     }
     if (!line.empty() && line[0] == '#') continue;
-    size_t p = 0;
     uint64_t offset, seconds, micros;
     // Nineteen digits cannot overflow 64 bits; a twentieth fails the blank check below.
-    if (!read_digits(line, p, 19, offset)) return fail(why, number, "no offset");
-    if (p >= line.size() || line[p++] != ' ') return fail(why, number, "no blank after the offset");
-    if (!read_digits(line, p, 12, seconds)) return fail(why, number, "no seconds");
-    if (p >= line.size() || line[p++] != '.') return fail(why, number, "no point");
+    if (!read_digits(line, p, 19, offset)) return fail_at(why, number, line, p, "no offset");
+    if (!read_byte(line, p, ' ')) return fail_at(why, number, line, p, "no blank after the offset");
+    if (!read_digits(line, p, 12, seconds)) return fail_at(why, number, line, p, "no seconds");
+    if (!read_byte(line, p, '.')) return fail_at(why, number, line, p, "no point");
     size_t micro_start = p;
     // Fewer than six digits fail here, a seventh at the length check below.
-    if (!read_digits(line, p, 6, micros) || p - micro_start != 6) return fail(why, number, "not six digits");
-    if (p != line.size()) return fail(why, number, "more after the time");
+    if (!read_digits(line, p, 6, micros) || p - micro_start != 6) {
+      return fail_at(why, number, line, p, "not six digits");
+    }
+    if (p != line.size()) return fail_at(why, number, line, p, "more after the time");
     // Twelve digits of seconds times 1000000 stay below 10^18, so the sum fits. "10 5.000250"
     // becomes offset 10, micros 5000250.
     out.records.push_back({offset, seconds * 1000000 + micros});
@@ -75,7 +108,10 @@
   // An empty file sets the stream's failbit here, but str() still gives "", which the parser
   // reports as "empty".
   buffer << in.rdbuf();
-  return parse_time_file(buffer.str(), out, why);
+  if (parse_time_file(buffer.str(), out, why)) return true;
+  // The parser knows no path, so the file's name goes in front of its reason here.
+  if (why) *why = path + ": " + *why;
+  return false;
 }
 
 }  // namespace testing_support
